Restoring a saved plugin state gives no sign when something goes wrong. If the data cannot be read as XML, or the XML belongs to something other than our parameter tree, the call returns and the old sound simply stays. If the state is accepted but lacks parameters we have, or carries identifiers we do not know, that passes unnoticed too. Please have each of these cases leave a short, useful message in the application log, with long identifier lists kept brief. What gets restored or refused must stay the same, and a matching state should log nothing.

At present setStateInformation is two nested ifs around one call to replaceState. If getXmlFromBinary returns null, nothing happens. If the XML parses but its tag is not the type of apvts.state, nothing happens either. The function returns void, so a caller cannot tell a refused state from an accepted one. The only symptom is that the parameters keep their previous values.

The accepted path hides a quieter problem. Any XML with the right root tag goes straight to replaceState, whatever its children are. A state that has no entry for some parameter, or that has an entry under an identifier the table does not know, is taken without comment. The framework probably gives a missing parameter its default and leaves an unknown entry without effect. Either way the sound can differ from what was saved, with no trace of why.

I want four separate findings, because they point to different causes: unreadable data, a foreign root tag, missing parameters and unknown parameters. For the first, the byte count is the useful fact, since it separates an empty or truncated block from a full one that is damaged. For the second, the message should carry both the tag found and the tag expected. For the last two, the identifiers themselves are what someone needs, so I compare the saved tree with ParameterMetadata. treeDefinitions() gives what should be there, and findDefinition() tells me whether a stored identifier is known. An identifier that is in the table but not in the tree, such as demo_sequence, counts as unknown here, because the processor's tree has no such parameter.

The class already reports silent output through the onSilentOutput callback, and a similar callback for state problems would be the obvious parallel. It would need a new public member in the header, though, and someone would have to connect it before any message appeared. juce::Logger::writeToLog needs neither: it writes to whatever logger the application has installed and falls back to the debug output otherwise. Building strings is acceptable here, since restoring a state already parses XML and builds a tree, which is not work for the audio thread. I keep all logging out of processBlock.

The order of the steps matters. The ValueTree passed to replaceState is a shared reference, and the framework probably appends entries for missing parameters to that same tree while it connects them. A comparison made after the restore could then find nothing missing. So I build the tree once, compare it, and only then hand it to replaceState. The comparison only reads the tree, so the restore receives the same content as before.

Take a five-byte block of junk. Today the outer if fails and the call ends in silence. With the change the log gets "State not restored: 5 bytes hold no readable XML", and the parameters are left alone just as before. Now take a state with the correct root tag that lacks only filter_drive. Today it is restored without a word. With the change it is still restored, but the log first gets "Saved state lacks parameters: 1 (filter_drive)".

The extreme case is a correct root tag with no children at all. The table has 53 tree parameters, so a full list would be one unwieldy line. I cap the named identifiers at eight and count the rest, so that message starts with 53 and ends with "and 45 more". Exactly eight identifiers are all named, with no trailing count. A child without an id property is skipped in the unknown check, because it does not claim to be a parameter. A state that matches the table produces no message, so ordinary restores do not fill the log.

A test can install a juce::Logger that collects messages. It should check that a state saved by getStateInformation restores without any message, and that junk bytes and a foreign root tag each give one message and leave the parameter values unchanged. It should also remove one entry and add one with an invented identifier, then expect one message for each and confirm that the remaining values are still restored. The limit deserves a check at eight and at nine missing entries.

@@ -4,7 +4,8 @@
  * the synth, then runs effects, the master gain ramp, the optional safety limiter and the silence
  * watchdog, and finally publishes a modulation frame describing the newest active voice. A 250 ms
  * timer on the message thread forwards any pending silence report to onSilentOutput. The plugin
- * state is saved and restored as the tree's XML.
+ * state is saved and restored as the tree's XML; a restore that is refused, or whose parameters do not
+ * match the parameter table, is written to the log.
  */
 #include "engine/TembraAudioProcessor.h"
 
@@ -21,6 +22,8 @@
 {
 constexpr int voiceCount = 16;
 constexpr int silenceReportPollMs = 250;
+// A log message names at most this many parameters and only counts the rest.
+constexpr int maxLoggedIds = 8;
 
 // A whole-number parameter (semitones, voices, octaves) that tells hosts it moves in steps, so a host's control
 // snaps to them and a value it sets between two steps is not read back as a different number.
@@ -64,6 +67,37 @@
     jassertfalse;
     return nullptr;
 }
+// The count and the first identifiers, for a log message: "2 (filter_drive, keyboard_octave)".
+juce::String describeIds (const juce::StringArray& ids)
+{
+    auto text = juce::String (ids.size()) + " (" + ids.joinIntoString (", ", 0, maxLoggedIds);
+    if (ids.size() > maxLoggedIds)
+        text << ", and " << (ids.size() - maxLoggedIds) << " more";
+    return text + ")";
+}
+
+// Logs the parameters a saved state lacks and those it holds that the processor's tree does not have.
+void logStateMismatches (const juce::ValueTree& savedState)
+{
+    juce::StringArray missing, unknown;
+    for (const auto* definition : ParameterMetadata::treeDefinitions())
+        if (!savedState.getChildWithProperty ("id", definition->id).isValid())
+            missing.add (definition->id);
+    for (const auto child : savedState)
+    {
+        // A child without an identifier does not claim to be a parameter.
+        if (!child.hasProperty ("id"))
+            continue;
+        const auto id = child.getProperty ("id").toString();
+        const auto* definition = ParameterMetadata::findDefinition (id);
+        if (definition == nullptr || !definition->isInTree())
+            unknown.add (id);
+    }
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog ("Saved state lacks parameters: " + describeIds (missing));
+    if (!unknown.isEmpty())
+        juce::Logger::writeToLog ("Saved state has unknown parameters: " + describeIds (unknown));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TembraAudioProcessor::createParameterLayout()
@@ -253,7 +287,20 @@
 
 void TembraAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (auto xml = getXmlFromBinary (data, sizeInBytes))
-        if (xml->hasTagName (apvts.state.getType()))
-            apvts.replaceState (juce::ValueTree::fromXml (*xml));
-}
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("State not restored: " + juce::String (sizeInBytes) + " bytes hold no readable XML");
+        return;
+    }
+    if (!xml->hasTagName (apvts.state.getType()))
+    {
+        juce::Logger::writeToLog ("State not restored: found <" + xml->getTagName() + ">, expected <" +
+                                  apvts.state.getType().toString() + ">");
+        return;
+    }
+    const auto savedState = juce::ValueTree::fromXml (*xml);
+    // Compared before the restore, because the tree is shared and the restore may fill in what it lacks.
+    logStateMismatches (savedState);
+    apvts.replaceState (savedState);
+}
